The spinner's faint ring ignores how transparent the requested colour is. An opaque colour looks right, but with a translucent one the ring stays at the same strength, can outshine the rotating arc, and is still there when the colour is fully transparent. The ring should fade in proportion to the colour's own alpha, so a spinner can be dimmed as a whole. Spinners in opaque colours must look as they do now.

`uiThemeSpinner` derives the ring's colour from the caller's `colour` by clearing the alpha bits and putting `kSpinnerTrackAlpha`, which is 0x30 or 48, in their place. The caller's alpha is lost at that point. That works as long as the colour is opaque, because 48 out of 255 is then a faint version of it. It fails for any other alpha, because the constant is used as an absolute value where the drawing needs a proportion.

Some values show the effect. For an opaque grey the ring gets alpha 48, as intended. For the same grey at alpha 128 the ring still gets 48, so it is relatively twice as strong as it should be. At alpha 16 the ring is three times as opaque as the colour the caller asked for. At alpha 0 the ring remains at 48 although the requested colour is invisible. If the constant is read as the share an opaque colour gets, the four cases give 48, 24, 3 and 0.

I considered taking the smaller of 48 and the colour's alpha. That would stop the ring from being stronger than the requested colour, but at alpha 48 the two would be equal and the ring would no longer be faint. Scaling keeps the ratio over the whole range, apart from rounding. I also prefer it to a separate track colour parameter, since the ring is meant to be the same colour as the arc and existing calls should keep working unchanged. The arithmetic goes into a small helper next to the constant, `spinnerTrackColour`, and the comment on the constant has to say that it applies to an opaque colour.

The calculation stays in integers. Multiplying two values of at most 255 cannot overflow `ImU32`, and adding half the divisor before the division rounds to the nearest alpha. An opaque colour gives exactly 48 again, which matters because the tests draw spinners with 0xFFA0A0A0 and 0xFFFFFFFF. The launcher's muted foreground is probably opaque too, in which case its spinners also keep their look; that palette value is worth checking. At very low alphas the ring rounds down to 0 while the arc still has an alpha of 1 or 2, which nobody will notice. The red, green and blue bits pass through untouched.

The helper can be `constexpr`, so the two ends of the range can be pinned at compile time: an opaque colour yields alpha 0x30 and a fully transparent one yields 0, both with the colour channels kept. A drawing test could add the middle of the range by rendering a spinner at alpha 128 and looking for ring vertices whose highest alpha is 24. It should compare the highest value, because anti-aliased edges probably carry transparent vertices of their own.

@@ -18,10 +18,25 @@
 constexpr float kSpinnerTurnsPerSecond = 0.9f;
 constexpr float kSpinnerArc = 1.5f * IM_PI;
 constexpr int kSpinnerSegments = 32;
+/// The track's alpha for an opaque spinner colour; a translucent colour gets the same share of its own alpha.
 constexpr ImU32 kSpinnerTrackAlpha = 0x30;
 constexpr float kRevealSeconds = 0.45f;
 /// Dear ImGui's own tab advance, in spaces.
 constexpr float kImGuiTabWidth = 4.0f;
+
+// The spinner's colour with its alpha scaled down for the track, rounded to the nearest value: alpha 255
+// becomes 48 and alpha 128 becomes 24.
+constexpr ImU32 spinnerTrackColour(ImU32 colour) {
+  constexpr ImU32 kOpaque = 0xFF;
+  const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+  const ImU32 trackAlpha = (alpha * kSpinnerTrackAlpha + kOpaque / 2) / kOpaque;
+  return (colour & ~IM_COL32_A_MASK) | (trackAlpha << IM_COL32_A_SHIFT);
+}
+
+static_assert(spinnerTrackColour(IM_COL32(160, 150, 140, 255)) == IM_COL32(160, 150, 140, kSpinnerTrackAlpha),
+              "an opaque spinner has a track of exactly kSpinnerTrackAlpha");
+static_assert(spinnerTrackColour(IM_COL32(160, 150, 140, 0)) == IM_COL32(160, 150, 140, 0),
+              "a fully transparent spinner has no visible track");
 
 // Replaces each tab with tabWidth spaces, rounded and never negative: 2.6 becomes three spaces,
 // and a negative width removes the tabs.
@@ -89,8 +104,9 @@
 
 void uiThemeSpinner(ImDrawList* drawList, ImVec2 centre, float radius, float time, ImU32 colour) {
   const float thickness = std::max(1.5f, radius * 0.16f);
-  // The track is the same colour with its alpha replaced by 0x30, a faint ring under the arc.
-  const ImU32 track = (colour & ~IM_COL32_A_MASK) | (kSpinnerTrackAlpha << IM_COL32_A_SHIFT);
+  // The track is the same colour at a fraction of its alpha: a faint ring under the arc that fades along
+  // with it.
+  const ImU32 track = spinnerTrackColour(colour);
   drawList->AddCircle(centre, radius, track, kSpinnerSegments, thickness);
   // Only the fractional turn matters: at 0.9 turns a second, time 2 gives 1.8 turns, so the arc
   // starts 0.8 of a circle round and spans three quarters of it.
